In an "#IF" condition list, an API name written directly after a "|" loses its first character, and anything that follows the last name, such as a trailing blank, is kept as part of it. Such names should be read in full and without trailing characters, so that their blocks are not silently left out.

The loop takes one name at a time from `list` and asks `match_api` about it. After a name that stands before a "|", it erases everything up to `bar + 2`, which assumes that a blank always follows the "|". When the next name follows directly, the second erased character is that name's first letter. The last name has a different problem: the branch without a "|" takes `list.substr(start)` to the end of the text, while the other branch cuts its name after the last letter or digit.

With the list `AB|CD`, the present code looks up `AB` and then `D`; the new code looks up `AB` and then `CD`. With `AB | CD ` (one trailing blank), the second lookup today uses `CD ` with the blank, and afterwards it uses `CD`. `match_api` probably compares whole names, so both mistakes look like an API that is not in use. Nothing reports them: neither flag gets set for that name.

For the separator, I keep the rule that one character after the "|" is dropped, except when that character is a letter or digit. Skipping ahead to the next letter would be shorter, but it would also accept lists such as `A | | B`, which end in the internal error today. With the narrower rule, `A | B` and even `A||B` are read as they are now, and a "|" at the very end still leaves an empty list. For the tail, I apply the existing cut to the name from either branch, so both follow one rule. An empty name stays empty, because `find_last_of` then returns `npos` and adding 1 gives 0.

One side effect is that a last name ending in punctuation, such as an underscore, now loses it, as names before a "|" already do. It still has to be checked that no API short name ends that way. Tests should pin down `AB|CD` with only `CD` in use, a last name followed by a blank, and the spaced form as a control, each for a data API and a procedure API.

@@ -18,6 +18,15 @@
 
 constexpr const char* k_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char* k_letters_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Where a condition list goes on after its "|" at `bar`: past the one
+// character that sets the next word off, or directly after the "|" when the
+// word starts there.
+size_t next_word(const std::string& list, size_t bar) {
+    const size_t next = bar + 1;
+    const bool joined = list.find_first_of(k_letters_digits, next) == next;
+    return joined ? next : std::min(next + 1, list.size());
+}
 
 }  // namespace
 
@@ -78,19 +87,19 @@
         std::string name;
         const size_t bar = list.find('|');
         if (bar != std::string::npos) {
-            // The word before the "|", from its first letter, cut after its
-            // last letter or digit; then drop the word, the "|" and the
-            // blank after it.
+            // The word before the "|", from its first letter; then drop the
+            // word, the "|" and the blank after it, if there is one.
             const size_t start = list.find_first_of(k_letters);
             if (start == std::string::npos || start >= bar) UNI_ENGINE_INTERNAL_ERROR("Unsupported statement in jam2_api");
             name = list.substr(start, bar - start);
-            name.erase(name.find_last_of(k_letters_digits) + 1);
-            list.erase(0, std::min(bar + 2, list.size()));
+            list.erase(0, next_word(list, bar));
         } else {
             const size_t start = list.find_first_of(k_letters_digits);
             if (start != std::string::npos) name = list.substr(start);
             list.clear();
         }
+        // Every word ends at its last letter or digit.
+        name.erase(name.find_last_of(k_letters_digits) + 1);
         data = match_api(name, true);
         if (!data) proc = match_api(name, false);
     }
